The sound tests check invalid input only in part. The invalid handle test never has a sound playing while it passes bad handles, so a stray halt that silenced a loaded sound would go unnoticed. No fixture test loads a wave file that exists but is damaged, and the failed start of a missing tune is counted in the log without its contents being checked. Please cover these gaps, along with valid waves cut at every shorter length, zero values in the format fields, and a second damaged tune beside the first. The platform's behaviour must not change.

The weakness shows most clearly in InvalidHandlesAndImageReleaseLeaveSoundsAlone. Its name promises that a loaded sound survives bad handles and the release of images, yet the test only loads the sound before its loop and never starts it there. The loop checks what the bad calls return and what file name the halt logs, but nothing in it looks at the good sound.

Take the handle 0 as an example. Suppose HaltSound(0) returned -1 but also stopped every copy of every sound. With the present lines the loaded sound is already silent, so the loop passes with or without that fault, and the StartSound after DeleteAllImages succeeds too. If the sound is started before the loop, IsSoundPlaying(sound) must answer 1 after each bad handle, and the same fault turns that answer into 0.

The wave lasts 100 ms and the virtual clock only moves when a pass is presented. The loop presents nothing, so the sound cannot run out while the bad handles go through. The check therefore needs no timing allowance. It also stays valid after DeleteAllImages, where the present lines only check the live count and a new start. Asking whether the sound still plays there is stricter, because a new start would hide an interruption.

I also add 0x7fffffff to the bad handles. The present values are -1, 0 and the first handle never given out, which all lie close to the valid range. The largest int is a cheap probe for a bounds check that does arithmetic on the handle. I leave the smallest int out, because the three values at the low end and the high end already cover both sides, and -1 is enough for negative handles.

Inside the loop I check the log a little further. The call log is documented as recording each call with its arguments under their parameter names and its result, so the last HaltSound record should carry the bad handle and -1. SoundFile is documented to return an empty string for an invalid handle, and this loop is the natural place to check that. The existing check of the empty file name stays.

Damaged files are the next gap. DecodeWav is tested directly, but a game loads sounds through LoadSoundFile, and a decoder that refuses bytes does not prove that the loader turns the refusal into -1 and a usable message. The new fixture test writes four files: a 12-byte header alone, a wave without its last byte, noise, and a wave of 1,001 frames at 100 frames a second. That last wave lasts 10.01 seconds, just over the limit of ten seconds.

For each of those files I expect -1, one line on stderr that contains the file name, and a live count that stays at 1. I do not compare the whole message, because its exact wording for sounds is not something these lines establish. The reason given after the name may reasonably change, whereas a load that says nothing, or says it twice, is a real fault.

After the four refusals the sound that was started first must still play, and a valid file must still load. The new handle has to differ from the first one, and the live count becomes 2. I do not expect a particular handle number, since whether a failed load uses up a number is an internal matter. This last step guards against a failed load that leaves the table in a state where the next load breaks.

To write those files without repeating the three lines in Load, I move them into a LoadBytes helper on the fixture, which takes a name and the bytes. Load then only builds its wave and passes "beep.wav". The file member is still set, the copy count is still three, and the tests that call Load see the same result. A separate loading sequence inside the new test would also work, but the two could drift apart.

For the decoder, the present table of malformed waves overwrites selected fields, and such selected cases leave lengths untested. A loop over every proper prefix is short and leaves no choice to make. I run it on 8-bit mono and 16-bit stereo waves of four frames, which with the 44-byte header are 48 and 60 bytes long. Each cut is copied into a vector of its exact size, so a sanitizer build can notice a read past the end. The whole wave is decoded first, because otherwise a wave that is invalid for some other reason would let the loop pass without proving anything.

Every prefix really must be refused. A cut before the data chunk's header is complete leaves no data chunk, and a cut after it leaves a declared size larger than the bytes that remain. For the mono wave, 47 bytes hold three samples while the chunk declares four. Accepting that would mean playing a shortened sound without a word, and the contract in decoders.h asks for false with a reason on failure.

The table itself gets three zero values: channels, bits and block align. It already has three channels, 24 bits, a zero rate and a block align of 7, so wrong values are covered, but zero is the value most likely to end up as a divisor. The base wave is 16-bit mono, whose block align is 2. Setting only one of these fields to zero makes the format inconsistent, and the decoder has to refuse it.

On the music side, MissingFileIsSilenceAndOneLine has a comment saying that the failed start is logged so that the log shows what was asked for. The present checks require two records but read only calls[0], the successful one. A second record with the wrong file name or a result of 0 would pass. I check that calls[1] holds "absent.mid", mode 3 and -1, which is what the comment already claims.

DamagedTuneIsReportedOnceThenSilent uses a single damaged tune, so a single flag for having complained about damage would satisfy it. I add OneNoteTune without its last byte, which is 34 bytes instead of 35, with a track chunk that declares 13 bytes of events when 12 are left. Starting it twice and then the first damaged tune again must give three results of -1 and one line in total, naming cut.mid. It goes after the comparison of the six logged calls, so that count keeps its meaning, and before the good file is removed.

@@ -26,6 +26,30 @@
     EXPECT_EQ(wave.rate, c.rate);
     EXPECT_EQ(wave.bits, c.bits);
     EXPECT_EQ(wave.samples.size(), c.frames * c.channels * c.bits / 8);
+  }
+}
+
+// A proper prefix of a valid wave either lacks the data chunk or holds fewer bytes than that chunk
+// declares, so no cut may pass, wherever it falls.
+TEST(PlatformSound, RefusesWavesCutAtAnyLength) {
+  struct Case {
+    int channels, bits;
+  } cases[] = {{1, 8}, {2, 16}};
+  for (const Case& c : cases) {
+    const auto whole = WaveBytes(c.channels, 8000, c.bits, 4);
+    platform::Wave wave;
+    std::string error;
+    // Uncut it is valid, so each refusal below is due to the cut alone.
+    ASSERT_TRUE(platform::DecodeWav(whole.data(), whole.size(), wave, error)) << error;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+      // An exact-size copy, as below, for the sanitizers.
+      std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      platform::Wave none;
+      std::string reason;
+      EXPECT_FALSE(platform::DecodeWav(cut.data(), cut.size(), none, reason));
+      EXPECT_FALSE(reason.empty());
+    }
   }
 }
 
@@ -60,6 +84,9 @@
       {"24 bits", edit(34, {24, 0})},
       {"rate zero", edit(24, {0, 0, 0, 0})},
       {"bad block align", edit(32, {7, 0})},
+      {"zero channels", edit(22, {0, 0})},
+      {"zero bits", edit(34, {0, 0})},
+      {"zero block align", edit(32, {0, 0})},
       {"short format chunk", edit(16, {8, 0, 0, 0})},
       {"format chunk past the end", edit(16, {0xff, 0xff, 0xff, 0x7f})},
       {"data past the end", edit(40, {0xff, 0xff, 0xff, 0xff})},
@@ -88,8 +115,12 @@
   int Load(int ms) {
     // At 1,000 one-byte mono frames a second, one frame lasts one millisecond, so the frame count
     // is the duration. Tests call StartHeadless before this.
-    file = dir / "beep.wav";
-    WriteBytes(file, WaveBytes(1, 1000, 8, std::uint32_t(ms)));
+    return LoadBytes("beep.wav", WaveBytes(1, 1000, 8, std::uint32_t(ms)));
+  }
+  // A file of exactly these bytes, valid or not, loaded with three copies.
+  int LoadBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    file = dir / name;
+    WriteBytes(file, bytes);
     return LoadSoundFile(file.c_str(), 3, -1);
   }
 };
@@ -155,18 +186,29 @@
 TEST_F(SoundFixture, InvalidHandlesAndImageReleaseLeaveSoundsAlone) {
   StartHeadless();
   int sound = Load(100);
-  // With one sound loaded, sound + 1 is the first handle never given out. Starting and halting
-  // report -1, while the playing query answers a plain 0, and the halt is logged with an empty
-  // file name.
-  for (int bad : {-1, 0, sound + 1}) {
+  // Nothing is presented in this test, so the clock stands still and the sound plays throughout
+  // unless one of the calls below wrongly stops it.
+  EXPECT_EQ(StartSound(sound, 1, 1), 0);
+  // With one sound loaded, sound + 1 is the first handle never given out, and 0x7fffffff is the
+  // largest an int can hold. Starting and halting report -1, while the playing query answers a
+  // plain 0, and the halt is logged with the bad handle and an empty file name.
+  for (int bad : {-1, 0, sound + 1, 0x7fffffff}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(platform::SoundFile(bad), "");
     EXPECT_EQ(StartSound(bad, 1, 1), -1);
     EXPECT_EQ(IsSoundPlaying(bad), 0);
     EXPECT_EQ(HaltSound(bad), -1);
-    EXPECT_EQ(TextArg(LastCallOf("HaltSound"), "file"), "");
-  }
-  // Dropping the images must not touch sounds: the count stays 1 and the old handle still starts.
+    const auto halt = LastCallOf("HaltSound");
+    EXPECT_EQ(TextArg(halt, "file"), "");
+    EXPECT_EQ(IntArg(halt, "handle"), bad);
+    EXPECT_EQ(halt.result, -1);
+    EXPECT_EQ(IsSoundPlaying(sound), 1);
+  }
+  // Dropping the images must not touch sounds: the count stays 1, the sound plays on and the old
+  // handle still starts.
   DeleteAllImages(0);
   EXPECT_EQ(platform::LiveSoundCount(), 1);
+  EXPECT_EQ(IsSoundPlaying(sound), 1);
   EXPECT_EQ(StartSound(sound, 1, 1), 0);
 
   testing::internal::CaptureStderr();
@@ -176,6 +218,38 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   // The failed load leaves no live sound behind.
   EXPECT_EQ(platform::LiveSoundCount(), 1);
+}
+
+// A wave file that exists but cannot be used is treated as a missing one: -1 and one line naming
+// it. Sounds loaded before and after it are unaffected.
+TEST_F(SoundFixture, DamagedFilesAreRefusedWithOneLine) {
+  StartHeadless();
+  int sound = Load(100);
+  EXPECT_EQ(StartSound(sound, 1, 1), 0);
+  const auto whole = WaveBytes(1, 1000, 8, 50);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"header.wav", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 12)},
+      {"cut.wav", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)},
+      {"noise.wav", test_tunes::NoiseBytes(3000)},
+      {"long.wav", WaveBytes(1, 100, 8, 1001)},  // 10.01 seconds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadBytes(c.name, c.bytes), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.name), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(platform::LiveSoundCount(), 1);
+  }
+  EXPECT_EQ(IsSoundPlaying(sound), 1);
+  int next = LoadBytes("whole.wav", whole);
+  EXPECT_GE(next, 1);
+  EXPECT_NE(next, sound);
+  EXPECT_EQ(platform::LiveSoundCount(), 2);
 }
 
 TEST(PlatformMusic, MissingFileIsSilenceAndOneLine) {
@@ -197,6 +271,9 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(TextArg(calls[0], "file"), tune);
   EXPECT_EQ(IntArg(calls[0], "mode"), 3);
+  EXPECT_EQ(TextArg(calls[1], "file"), "absent.mid");
+  EXPECT_EQ(IntArg(calls[1], "mode"), 3);
+  EXPECT_EQ(calls[1].result, -1);
   EXPECT_EQ(CallsOf("HaltMusic").size(), 1u);
 }
 
@@ -228,6 +305,20 @@
     EXPECT_EQ(calls[i].result, i % 2 ? 0 : -1);
   }
 
+  // A second damaged tune gets one line of its own, while the first stays silent. Without its last
+  // byte the file ends inside the track chunk.
+  const std::string cut = dir / "cut.mid";
+  auto shortened = test_tunes::OneNoteTune();
+  shortened.pop_back();
+  WriteBytes(cut, shortened);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(StartMusicFile(cut.c_str(), 3), -1);
+  EXPECT_EQ(StartMusicFile(cut.c_str(), 3), -1);
+  EXPECT_EQ(StartMusicFile(bad.c_str(), 3), -1);
+  const std::string cutErr = testing::internal::GetCapturedStderr();
+  EXPECT_NE(cutErr.find("cut.mid"), std::string::npos) << cutErr;
+  EXPECT_EQ(std::count(cutErr.begin(), cutErr.end(), '\n'), 1) << cutErr;
+
   // Checked sound once, then gone: named at each start as any missing tune.
   std::filesystem::remove(good);
   // The earlier good verdict must not hide that the file is gone, so two starts give two lines.
